The message tests hand the engine one custom message per core report and let everything settle before the next one. The order between neighbouring messages is therefore never checked. In a real room, the core can deliver several messages before the delegate queue gets to run. Cover that situation: for three messages reported back to back, the delegate should hear them in the order they arrived. Each ordered gap should be reported right after its own message, and a count on an unordered message should be ignored. The existing single-message checks must keep their meaning.

Receive takes one ZoSMsgItem, passes it to onRecvCustomCmdMsg inside a single room_.Raise, and then spoils the item. In the member test kit, Raise settles the engine after the report, so the delegate calls for one message have already run when a test hands over the next. A test that calls Receive twice therefore never has two messages waiting at the same time. Nothing built on this helper can tell whether the report of missed messages still sits next to its own message when another message is queued behind it.

That adjacency matters to an application. onMissCustomCmdMsgUserId carries a user id, a cmdID, an error code and a count, but no seq. A listener can only connect the count with the message it has just heard. If the engine announced all messages first and the gaps afterwards, the single-message expectation of a msg line followed by a miss line would still hold, yet the count would be useless in a burst.

The need is for several messages inside one Raise. I want a sibling of Receive that takes a vector of items and loops inside the lambda, with Receive becoming the case of one item. Calling Receive several times is no alternative, because the settling between the calls removes exactly the situation I want to check. Writing the Raise by hand in the new test would work, but it would duplicate the spoiling of the buffer, and that part is easy to forget. With one loop, both the single case and the burst keep the check that the engine copies what it needs.

The spoiling has to happen per item, directly after that item's callback returns, and not once after the loop. That matches how the core may reuse a buffer: the first message is already overwritten while the second is being reported. For "hi", a kept pointer would show up as "XX" from "reused". The vector is taken by value, so the items a test passes in are never damaged. A failed ASSERT_TRUE still leaves only the helper and not the calling test, so the comment has to name the function that now contains the assertion.

Item fixes seq at 12 and data at "hi", which would make the messages of a burst indistinguishable. I give it two trailing parameters whose defaults are these same values, so a call such as Item(true, 3) builds the same message as before. recv_time remains unset, which the full log line in the first test relies on.

For the burst I choose Item(true, 3), then an unordered message with seq 13, text "middle" and a count of 2, then an ordered one with seq 15, text "last" and a count of 1. With the present helper, the first item alone gives "msg:bob,7,12,hi [0]" and "miss:bob,7,-1,3 [1]", and there the picture ends. With the three together, these two strings should be followed by "msg:bob,7,13,middle [1]", "msg:bob,7,15,last [1]" and "miss:bob,7,-1,1 [2]". The unordered message in the middle shows that the flag is read per message and does not carry over from its neighbours.

The bracketed suffix needs some care. It is the number of "msg miss" lines logged by the time the callback runs, so it keeps growing through the burst: the second and third messages see 1, and the last gap sees 2. The first test already expects [0] on the message and [1] on its gap, so the line is probably written on the delegate queue between the two calls. The burst expectation follows from that together with first-in, first-out queueing. The comment in MessageDelegate explains only the [1], so it should mention the running count as well.

Besides the exact list of calls, the test should pin down the log: one line for the gap of 3 at seq 12, one for the gap of 1 at seq 15, and two such lines in total. The total catches a line written for the ignored count of 2, even if no delegate call came with it. I leave SEI out of the burst, because its user id is looked up by tiny id and it may take another route through the queues. Its order relative to custom messages is not something I can safely promise here.

@@ -2,7 +2,8 @@
  * Raises message, SEI and screen-sharing reports as the core or the module would, then compares
  * what the delegate heard with an exact list of strings. MessageDelegate turns a callback into one
  * line of its CallLog, and a LogCapture beside it lets the tests check the log as well. Core
- * reports go in through room_.Raise, and the calls are read right after it. The screen-sharing
+ * reports go in through room_.Raise, and the calls are read right after it. One Raise can bring
+ * several messages, so that the order between them is checked as well. The screen-sharing
  * test calls the module sink directly, so it runs Settle first.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
         std::string(message.begin(), message.end()) + MissLines());
   }
   // A gap of three before seq 12 gives "miss:bob,7,-1,3 [1]": the -1 is the engine's fixed code,
-  // and [1] shows that the "msg miss" line was logged before this call.
+  // and [1] shows that the "msg miss" line was logged before this call. The count runs on, so a
+  // second gap among messages reported together ends in [2].
   void onMissCustomCmdMsgUserId(const std::string& userId, int64_t cmdID, int64_t errCode, int64_t missed) override {
     Add("miss:" + userId + "," + std::to_string(cmdID) + "," + std::to_string(errCode) + "," +
         std::to_string(missed) + MissLines());
@@ -73,24 +75,28 @@
     delegate_->Clear();
     log_.Clear();
   }
-  // A message as the core reports it; its buffer is overwritten as soon as
-  // the report returns, as the core may do.
-  void Receive(ZoSMsgItem item) {
-    // The lambda holds item by reference and spoils it after the callback returns. Had the engine
-    // kept a pointer instead of a copy, the delegate would hear "XX" from "reused". A failed
-    // ASSERT leaves only Receive, not the calling test.
+  // One message as the core reports it.
+  void Receive(const ZoSMsgItem& item) { ReceiveTogether({item}); }
+  // Messages the core reports back to back, before the delegate queue has run for any of them.
+  // Each buffer is overwritten as soon as its report returns, as the core may do.
+  void ReceiveTogether(std::vector<ZoSMsgItem> items) {
+    // The lambda holds items by reference and spoils each one after its callback returns. Had the
+    // engine kept a pointer instead of a copy, the delegate would hear "XX" from "reused". A failed
+    // ASSERT leaves only ReceiveTogether, not the calling test.
     ASSERT_TRUE(room_.Raise([&](QumoNetworkListener& l) {
-      l.onRecvCustomCmdMsg(item);
-      item.data.assign(item.data.size(), 'X');
-      item.user_id = "reused";
+      for (ZoSMsgItem& item : items) {
+        l.onRecvCustomCmdMsg(item);
+        item.data.assign(item.data.size(), 'X');
+        item.user_id = "reused";
+      }
     }));
   }
   // recv_time stays unset here; the full log line checked in the first test expects it to read 0.
-  static ZoSMsgItem Item(bool ordered, uint32_t missed) {
+  static ZoSMsgItem Item(bool ordered, uint32_t missed, uint32_t seq = 12, const std::string& text = "hi") {
     ZoSMsgItem item;
     item.cmd_id = 7;
-    item.seq = 12;
-    item.data = "hi";
+    item.seq = seq;
+    item.data = text;
     item.tiny_id = kBob;
     item.user_id = "bob";
     item.ordered = ordered;
@@ -128,6 +134,18 @@
     EXPECT_EQ(delegate_->Calls(), (std::vector<std::string>{"msg:bob,7,12,hi [0]"})) << c.ordered;
   }
   EXPECT_EQ(log_.CountPrefix(kZoLogInfo, "msg miss:"), 0);
+}
+
+// The report of missed messages names no seq, so the application can only tie it to the message
+// just before it. The unordered message in the middle has its count of 2 ignored.
+TEST_F(QumoEngineMessageCallbacksTest, MessagesReportedTogetherStayInOrderWithTheirOwnMissedCounts) {
+  ReceiveTogether({Item(true, 3), Item(false, 2, 13, "middle"), Item(true, 1, 15, "last")});
+  EXPECT_EQ(delegate_->Calls(),
+            (std::vector<std::string>{"msg:bob,7,12,hi [0]", "miss:bob,7,-1,3 [1]", "msg:bob,7,13,middle [1]",
+                                      "msg:bob,7,15,last [1]", "miss:bob,7,-1,1 [2]"}));
+  EXPECT_TRUE(log_.Has(kZoLogInfo, "msg miss:3, seq=12 self:" + Self()));
+  EXPECT_TRUE(log_.Has(kZoLogInfo, "msg miss:1, seq=15 self:" + Self()));
+  EXPECT_EQ(log_.CountPrefix(kZoLogInfo, "msg miss:"), 2);
 }
 
 TEST_F(QumoEngineMessageCallbacksTest, AMessageLineCannotSplitTheLog) {
